`Utf8CutLength` can drop bytes that fit within the limit when the text is not well-formed UTF-8. If a stray continuation byte lies at the limit, the cut moves back past a character that is already complete, or past a byte that cannot start one. The cut should move back only when a sequence really crosses the limit, so that damaged text keeps what fits. Cuts in well-formed text must stay the same.

When `available` exceeds `limit`, `Utf8CutLength` steps back from `text[limit]` over continuation bytes, by at most three positions. It then returns the position it reached if the byte there is 0xC0 or above, and `limit` otherwise. The cause of the problem is that last test: it treats any such byte as the owner of all the continuation bytes after it. It never asks how many continuation bytes that lead can take, nor whether the byte is a valid lead at all.

Take the bytes C3 A9 80 with a limit of 2. The byte at index 2 is a continuation, so the loop walks back to C3 at index 0, and the present code returns 0. But C3 A9 is a complete two-byte character that fits the limit exactly, and the 80 after it belongs to nothing. The bytes FF 80 with a limit of 1 also give 0 today, although FF starts no sequence. The lyric code cuts its text through this function, so damaged lyrics can lose a good character at the end.

The question to ask is whether the sequence at the byte found reaches `limit`. `ReadUtf8` already answers it, because the `length` of its step is the number of bytes that belong together. I could instead compare against the `continuations` that `ReadLead` reports, but that would ignore the narrower range of the first continuation byte and would judge ill-formed input differently from the decoder. I put the walk back and this comparison into a small helper, `SequenceStart`, which leaves `Utf8CutLength` with the limit check and one call. For C3 A9 80 the step at index 0 has length 2, which is not greater than the distance of 2, so the result becomes 2. For FF 80 the step has length 1 against a distance of 1, so the result becomes 1.

Well-formed text keeps its results. E3 81 82 41 with a limit of 2 has a three-byte step at index 0, which crosses the limit, so the answer is still 0. If the byte at `limit` is not a continuation, the distance is 0 and every step is at least one byte long, so the cut stays at `limit`. A sequence that the end of the text truncates, such as F0 9F 8E with a limit of 2, is one ill-formed step of three bytes and is still dropped as a unit. An encoded surrogate such as ED A0 80 does change: with a limit of 2 it gives 0 today and will give 2, because `ReadUtf8` sees ED there as a lone bad byte.

The walk still stops after three bytes, and the result never exceeds `limit`, so callers that rely on that bound are safe. Tests should pin down the two stray-continuation inputs, the three-byte character cut in its middle, the truncated four-byte sequence, and a run made only of continuation bytes, which must still be cut at the limit.

@@ -31,6 +31,19 @@
     return false;
   }
   return true;
+}
+
+// Where the sequence that `bytes[at]` belongs to starts. This is `at` itself
+// unless a lead before it starts a sequence that reaches `at`: a continuation
+// byte after a complete character, or after a byte that cannot lead one,
+// belongs to nothing before it.
+std::size_t SequenceStart(const std::uint8_t* bytes, std::size_t length, std::size_t at) {
+  constexpr std::size_t kLongestContinuation = 3;
+  std::size_t start = at;
+  while (start > 0 && at - start < kLongestContinuation && IsUtf8Continuation(bytes[start])) {
+    --start;
+  }
+  return ReadUtf8(bytes, length, start).length > at - start ? start : at;
 }
 
 }  // namespace
@@ -94,14 +107,9 @@
   if (available <= limit) {
     return available;
   }
-  constexpr std::size_t kLongestContinuation = 3;
-  std::size_t cut = limit;
-  while (cut > 0 && limit - cut < kLongestContinuation && IsUtf8Continuation(text[cut])) {
-    --cut;
-  }
-  // Only a lead byte can start the run of continuations that was cut;
-  // without one the bytes are not UTF-8 and are cut where the limit falls.
-  return IsUtf8Continuation(text[cut]) || text[cut] < 0xC0 ? limit : cut;
+  // The first byte left out decides: a sequence that it continues is left out
+  // whole, and a stray continuation is cut off where the limit falls.
+  return SequenceStart(text, available, limit);
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
